The partial-trailer fuzz target barely exercises the accepting side of the trailer reader. A file counts only when its length, sizes, tag and format all agree, which raw input seldom achieves, and a refusal passes whatever the bytes are. A reader that refused every file would go unnoticed.

Each input with enough bytes should also be tested as a sound partial file: it must be accepted, its trailer and tail checks must answer correctly, and the same file one byte short must be refused. Any accepted trailer's version, data size and chunk size should be verified too.

The on-disk part of this fuzz target writes the raw input to a scratch file, opens it and calls ReadPartialFileTrailer. Everything it verifies sits inside the branch taken when that call returns true, and the comment above the call says as much: a refusal passes whatever the bytes are. For raw input that is the right rule, but it makes the target one-sided. A reader that always returned false would never trip a single Check there.

The accepting side is also hard to reach. The format header gives the length of a partial file as data, bitfield and 24 trailer bytes, and the trailer needs the right tag, the right format version and a chunk size other than 0. A mutator has to hit all of these at once, and then hit the length again every time it inserts or deletes a byte. The checks in the branch are therefore probably run on very few inputs, and how many depends on the seed corpus.

There is a second gap inside the branch. The call fills chunk, dataSize and version, but the present lines only use dataSize, to locate the bitfield. The chunk size and the version that come back are never compared with anything, so swapping those two out values would go unnoticed.

The remedy I want is to derive a second file from the same input, one that is sound by construction, and to demand acceptance for it. The first six input bytes choose the layout: four for the version, one for a chunk size from 1 to 256, and one whose lowest bit decides whether every chunk is present. All remaining bytes become the data. The target computes the bitfield length and the trailer itself, so every mutation of the input still yields a file that fits.

I considered seeding a corpus of sound files instead. That would help coverage, but it would not add the missing assertion, because the harness still could not tell a wrong refusal from a right one. I also considered demanding acceptance of raw input whenever TrailerFitsLength says yes. That ties one function under test to another and still leaves the case rare. A constructed file brings its own expected answers, which is what makes a strict check possible.

The trailer of the sound file should not come from EncodeTrailer, since an encoder and a decoder that share a mistake would agree with each other. A small AppendLittle, the counterpart of ModelLittle, writes the numbers byte by byte, and the tag and format version stand as plain numbers. The bitfield bytes are the complement of the leading data bytes unless all chunks are set. If they were plain copies, a reader that took the bitfield from offset 0 of the file would still return matching bytes.

The bits past the last chunk in the final bitfield byte need care. I clear them, because demanding acceptance of a file with stray bits would assert something the headers do not promise. The mask that clears them also gives the expected completeness: a byte equal to its mask has all of its chunks, and the file is whole when that holds for every byte. I require at least one data byte as well, so that the strict check does not depend on how an empty bitfield is treated, which the headers leave open.

The harness has to run the same checks on several byte sequences, so the body of the entry point becomes two functions. CheckRecords holds the in-memory comparisons, and CheckFileOnDisk holds the write, the open and the trailer read. The latter takes a pointer to the sound file's description, and a null pointer keeps the tolerant rule for raw input. The comments that speak of the whole input have to change with this, because the bytes may now belong to the constructed file.

With a sound file open, more of the PartialFile.h interface can be pinned down. HasPartialTrailer must be true. TrailerMatches must be true for the file's own size and version, and false when either one differs, because the header asks for exactly this version. IsPartialTailComplete must give the same answer as the in-memory IsTailComplete, and both must equal the completeness known from construction. ModelTail is held to that answer too, so the model gets an independent test.

The tail rule has two positions for the bitfield: 260 bytes in when the tail holds that much more, else at the start. I test a tail that begins at the bitfield and, when there are at least 260 data bytes, one that begins 260 bytes earlier. With less data the second start equals the first, so the check merely repeats. For both tails the file size passed is the real length, which is larger than the data size, so the answer has to come from the bitfield.

Take a 16-byte input whose version bytes are 07 00 00 00, whose fifth byte is 03 and whose sixth is 01, followed by ten data bytes. Under the present lines it is shorter than a trailer, so the record block is skipped and the disk read can only pass by being refused. Under the new lines it also becomes a file with 10 data bytes in chunks of 4. That is 3 chunks, one bitfield byte of 07 and a length of 35. Acceptance is now required, with version 7, data size 10 and chunk size 4, and the tail of 25 bytes must count as complete. If the sixth byte is 00 and the first data byte is 02, the bitfield byte is the complement FD masked to 05. Chunk 1 is then missing, and the same tail must count as incomplete.

A longer input reaches the other tail position. With 306 bytes and a fifth byte of FF, there are 300 data bytes in chunks of 256, hence 2 chunks, one bitfield byte and a length of 325. The tail that starts at byte 40 is 285 bytes long: 260 bytes of data, the bitfield byte and the trailer. The tail that starts at byte 300 is 25 bytes long and has its bitfield at the front.

The near miss matters as much as the hit. I pass the sound file without its first byte through both functions again, this time without the demand for acceptance. For the 35-byte example that is 34 bytes with an intact tag and format, so only the length is wrong. If the reader accepts it, the existing TrailerFitsLength check traps, and CheckRecords compares that same function with its model at this length. A reader that tolerates an off-by-one in the layout would be caught here.

Some behaviour around failures has to be settled. If the scratch file cannot be opened for reading, raw input is silently skipped today, and I keep that. For a sound file the same silence would hide the strict checks, so the target aborts, as it already does when the write fails. The error chain is still freed once at the end of each run, after all the files. The cost is up to three scratch-file writes per input instead of one, which I accept because the added ones reach code that raw bytes seldom do.

@@ -1,7 +1,8 @@
 // Partial-file trailers, meta headers and archive tails from untrusted bytes: decoding
 // agrees with a plain model, a trailer is accepted only when it fits its file exactly,
 // and reading one from a file never allocates by an unchecked size and returns the
-// file's own bitfield bytes.
+// file's own bitfield bytes. A sound partial file built from the same bytes has to be
+// accepted, and refused once it is a byte short.
 #include "streaming/bitfield/BitfieldFactory.h"
 #include "streaming/partial/PartialFile.h"
 #include "streaming/partial/PartialFileFormat.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Halvorne;
 using namespace Halvorne::Storage;
@@ -41,6 +43,17 @@
         value = value * 256 + bytes[i];
     }
     return value;
+}
+
+// The inverse of ModelLittle: 513 in two bytes gives 01 02. Sound files are written with it, so
+// they do not depend on EncodeTrailer, which is itself under test.
+void AppendLittle(std::vector<u8>& out, u64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out.push_back(static_cast<u8>(value % 256));
+        value /= 256;
+    }
 }
 
 // The layout rule in wide arithmetic: length == size + ceil(ceil(size / c) / 8) + 24.
@@ -130,9 +143,51 @@
     }();
     return path;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+
+// The input bytes that choose the layout of a sound file: four for the version, one for the chunk
+// size and one for the bitfield. The rest of the input is the file's data.
+constexpr size_t kLayoutBytes = 6;
+
+// A partial file whose trailer fits it, with the answers that reading it has to give.
+struct SoundFile
+{
+    std::vector<u8> bytes;
+    u64 dataSize = 0;
+    u32 chunkSize = 0;
+    u32 version = 0;
+    bool whole = true; // every chunk is present
+};
+
+// Needs more than kLayoutBytes bytes, so the file has at least one byte of data and one chunk.
+SoundFile BuildSoundFile(const u8* data, size_t size)
+{
+    SoundFile sound;
+    sound.version = static_cast<u32>(ModelLittle(data, 4));
+    sound.chunkSize = data[4] + 1u;
+    const bool allSet = (data[5] & 1) != 0;
+    sound.bytes.assign(data + kLayoutBytes, data + size);
+    sound.dataSize = sound.bytes.size();
+    const u64 chunks = (sound.dataSize + sound.chunkSize - 1) / sound.chunkSize;
+    for (u64 first = 0; first < chunks; first += 8)
+    {
+        // Bits past the last chunk stay clear: with 10 chunks the second byte has the mask 03.
+        const u64 used = chunks - first < 8 ? chunks - first : 8;
+        const u8 mask = static_cast<u8>(0xFF >> (8 - used));
+        // The complement of the data, so a bitfield read from the file's start would not match.
+        const u8 bits = allSet ? mask : static_cast<u8>(~data[kLayoutBytes + first / 8] & mask);
+        sound.whole = sound.whole && bits == mask;
+        sound.bytes.push_back(bits);
+    }
+    AppendLittle(sound.bytes, 0x33767470, 4);
+    AppendLittle(sound.bytes, 3, 4);
+    AppendLittle(sound.bytes, sound.version, 4);
+    AppendLittle(sound.bytes, sound.dataSize, 8);
+    AppendLittle(sound.bytes, sound.chunkSize, 4);
+    return sound;
+}
+
+// Compares the functions that work on bytes in memory with their models.
+void CheckRecords(const u8* data, size_t size)
 {
     // The size test also covers the meta header below, whose fields the model reads from the first
     // 24 bytes.
@@ -143,7 +198,7 @@
         Check(trailer.tag == ModelLittle(t, 4) && trailer.formatVersion == ModelLittle(t + 4, 4) &&
               trailer.fileVersion == ModelLittle(t + 8, 4) && trailer.dataSize == ModelLittle(t + 12, 8) &&
               trailer.chunkSize == ModelLittle(t + 20, 4));
-        // The whole input stands for the file here, so its size is the length the trailer has to
+        // All the bytes stand for the file here, so their count is the length the trailer has to
         // fit.
         Check(TrailerFitsLength(trailer, size) ==
               ModelFits(trailer.dataSize, trailer.chunkSize, trailer.tag, trailer.formatVersion, size));
@@ -161,13 +216,17 @@
         Check(!isMeta || (header.dataSize == ModelLittle(data + 8, 8) && header.fileVersion == ModelLittle(data + 16, 4) &&
                           header.chunkSize == ModelLittle(data + 20, 4)));
     }
-    // The tail's file size comes from the input's first bytes, so both branches are reached.
+    // The tail's file size comes from the first bytes, so both branches are reached.
     const u64 fileSize = size >= 8 ? ModelLittle(data, 8) % (static_cast<u64>(size) * 4 + 1) : size;
-    // The whole input serves as the tail. For 100 bytes the file size falls between 0 and 400, so
+    // All the bytes serve as the tail. For 100 bytes the file size falls between 0 and 400, so
     // it can be below, equal to or above the data size in the trailer.
     Check(IsTailComplete(data, size, fileSize) == ModelTail(data, size, fileSize));
-
-    // The same bytes as a file on disk.
+}
+
+// Reads the trailer of the same bytes as a file on disk. With sound, the bytes are that file's and
+// have to be accepted; without it, they may be anything.
+void CheckFileOnDisk(const u8* data, size_t size, const SoundFile* sound)
+{
     const int fd = open(ScratchPath().c_str(), O_WRONLY | O_TRUNC);
     // A short write would leave the file different from data, and the checks below compare the
     // two.
@@ -185,10 +244,16 @@
         u32 chunk = 0;
         u64 dataSize = 0;
         u32 version = 0;
-        // Only acceptance is checked: a refusal passes whatever the bytes are.
-        if (ReadPartialFileTrailer(&stack, file, &bits, &chunk, &dataSize, &version))
+        const bool accepted = ReadPartialFileTrailer(&stack, file, &bits, &chunk, &dataSize, &version);
+        // A refusal passes for any bytes but those of a sound file.
+        Check(accepted || sound == nullptr);
+        if (accepted)
         {
-            Check(size >= kTrailerSize && TrailerFitsLength(DecodeTrailer(data + size - kTrailerSize), size));
+            Check(size >= kTrailerSize);
+            const u8* t = data + size - kTrailerSize;
+            Check(TrailerFitsLength(DecodeTrailer(t), size));
+            Check(version == ModelLittle(t + 8, 4) && dataSize == ModelLittle(t + 12, 8) &&
+                  chunk == ModelLittle(t + 20, 4));
             // The bitfield fills the gap between data and trailer: for a file of 1026 bytes with
             // 1000 of data, 1026 - 24 - 1000 = 2 bytes.
             Check(bits != nullptr && static_cast<u64>(bits->m_byteCount) == size - kTrailerSize - dataSize);
@@ -197,8 +262,48 @@
             // such input would leak one.
             GetBitfieldFactory()->DestroyBitfield(bits);
         }
+        if (sound != nullptr)
+        {
+            Check(HasPartialTrailer(&stack, file));
+            Check(TrailerMatches(&stack, file, sound->dataSize, sound->version));
+            Check(!TrailerMatches(&stack, file, sound->dataSize + 1, sound->version));
+            Check(!TrailerMatches(&stack, file, sound->dataSize, sound->version ^ 1));
+            // One tail starts at the bitfield, the other 260 bytes before it when there is that
+            // much data, so the bitfield is found at both of its places.
+            const u64 before = sound->dataSize >= 260 ? 260 : 0;
+            for (const u64 start : {sound->dataSize, sound->dataSize - before})
+            {
+                Check(ModelTail(data + start, size - start, size) == sound->whole);
+                Check(IsTailComplete(data + start, size - start, size) == sound->whole);
+                Check(IsPartialTailComplete(&stack, file, start, size) == sound->whole);
+            }
+        }
         (void)File::Close(file);
         (void)File::ReleaseLayer(stack);
+    }
+    else if (sound != nullptr)
+    {
+        // Going on would pass a sound file that was never read.
+        std::abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckRecords(data, size);
+    CheckFileOnDisk(data, size, nullptr);
+    if (size > kLayoutBytes)
+    {
+        const SoundFile sound = BuildSoundFile(data, size);
+        const u8* bytes = sound.bytes.data();
+        const size_t length = sound.bytes.size();
+        CheckRecords(bytes, length);
+        CheckFileOnDisk(bytes, length, &sound);
+        // Without its first byte the file keeps a valid trailer that no longer fits, so accepting
+        // it fails the length check.
+        CheckRecords(bytes + 1, length - 1);
+        CheckFileOnDisk(bytes + 1, length - 1, nullptr);
     }
     // Detaches and frees the errors that refused inputs leave behind, so they do not pile up
     // across runs in one process.
